When a viewer refuses a file opened with --type, the error gives only the refusal reason, even if the type itself was the wrong choice. In ordinary, non-quiet runs, also tell the user when detection finds a different type that this build can show.

In the refusal branch of Session::Open, the code takes the text from host_->RefusalReason(), prints it unless the same text has already appeared as a message box, and returns kExitRefused. That text describes the failure from the viewer's side. If the user forced a type with --type, the file may be perfectly sound and only the type wrong, but nothing printed here points to that. The user is left to suspect a damaged file.

The information is cheap to obtain. Choose with -1 as its second argument detects the type instead of taking the user's, and its answer carries both the detected type and whether this build can show it. I want to ask for it only after a refusal, because a forced type that opens successfully is what the user wanted and needs no comment. Falling back to the detected type automatically would be the other way, but it would override an explicit request and change the exit status, so I prefer one extra line on standard error and the same kExitRefused.

The line has to stay silent when it has nothing useful to say. If settings_.type is -1, detection has already chosen the type. If detection agrees with the forced type, or finds nothing that can be shown, there is no better type to suggest. I also skip it when settings_.quietBoxes is set, since batch children use that setting and their error output is probably collected by the parent. Detection runs after the reason has been read and printed, so it cannot disturb that text.

Take a picture that is refused after being opened with --type naming a spreadsheet type. Today the user gets the refusal reason or the viewer's message box, and status 1. With the change, a second line follows, saying which type --type asks for and which type the file is detected as, and the status is still 1. The same file refused with settings_.type at -1 prints what it prints today. A test should pin down both cases, plus a forced type equal to the detected one and a quiet run, neither of which may print the extra line.

@@ -9,6 +9,19 @@
 #include "output.h"
 
 namespace cli {
+
+namespace {
+
+// A file refused under a type the user named (--type) may be sound and the type wrong: when
+// detection finds another type, one this build can show, says so on standard error.
+void HintAtDetectedType(const std::string& path, const hostcore::Detection& forced) {
+  const ViewerChoice found = Choose(path, -1);
+  if (!found.available || found.detection.type == forced.type) return;
+  Errf("tessaline: %s: --type asks for %s, but the file is detected as %s\n", path.c_str(),
+       forced.description.c_str(), found.detection.description.c_str());
+}
+
+}  // namespace
 
 Session::Session(Settings settings) : settings_(std::move(settings)) {
   TessSetScreen(settings_.width, settings_.height, settings_.depth);
@@ -59,6 +72,9 @@
     std::string why = host_->RefusalReason();
     if (BoxCount() == before || settings_.quietBoxes || why != host_->Boxes()[before].text)
       Errf("tessaline: %s: %s\n", path.c_str(), hostcore::AnsiToUtf8(why).c_str());
+    // The hint is for a person; a batch child (quietBoxes) reports the reason alone.
+    if (settings_.type >= 0 && !settings_.quietBoxes)
+      HintAtDetectedType(path, choice_.detection);
     return kExitRefused;
   }
   if (settings_.page >= 0 && Send(HM_SHOWPAGE, static_cast<WPARAM>(settings_.page)) == 0) {
